The driver read tests only ever put reads into the caller's buffer on data channel 0, and the abort they issue always names channel 0. A driver that mixed up its channels, by counting pending reads across them or by aborting the wrong one, would still pass. Please let these tests issue and abort reads on another channel too. For both driver flavours they should check that a full channel does not block another, that an image and an abort reach only their own channel, and that closing the handle ends waiting reads on both channels.

The request record for a read into the caller's buffer carries a channel key, and so does the abort record. Today `Issue` writes 0 into `mChannelKey` and `Abort` encodes `IoctlReceiverAbortInput{0}`. A test that goes through these two helpers therefore has no means of naming another channel, and the key is a field that is sent but never varied.

That matters because the behaviour under test is largely per channel. The fifth read is refused because four are already waiting, the abort ends those four, and closing the handle ends whatever is left. With a single channel in play, a driver that ignored the key would give the same answers as one that honours it. The checks are right, but they cannot tell the two drivers apart.

The conformance driver keeps a map of channels by key, each with its own receive engine, and its abort looks up the key it is given. So the expected behaviour is defined, and the test only has to ask for it. No change to the driver side should be needed, since the key is already part of both records.

I want the channel to belong to the read itself. `Read` already groups the record, buffer, tokens and event of one request, and the channel is another property of that request. A constructor with a default of 0 leaves every plain `DriverReads::Read lRead;` and every `std::make_unique<DriverReads::Read>()` meaning what it means now. The alternative is a further defaulted argument on `Issue`, but it would have to follow the error pointer and the buffer token, so a simple read on channel 1 would need two filler arguments first.

`Abort` does not act on one read, so there the channel has to be a parameter, again defaulting to 0. The existing call without an argument still sends key 0. With `Abort(1)` the encoded record carries 1. Likewise, a read declared as `lOther(1)` goes out with `mChannelKey` 1, whereas the present assignment sends 0 whatever the read is.

The tests also need to say that a read has not ended. Waiting for a long time-out would slow them down for no gain, so I use a zero-time wait on the event. I compare its result with the two outcomes that would show a mix-up: `QV_RESULT_OK`, if the read had received an image, and `QV_RESULT_ABORTED`, if it had been ended by an abort. This avoids relying on the exact code that an unfinished wait returns. `IsSignaled` would be shorter, but it may be built on the wait's result, in which case an aborted event could look unsignalled. The event is constructed as manual-reset, so looking at it does not consume a signal that a later wait needs.

The first new check belongs right after the fifth read is refused, because that is the moment when channel 0 is full. A read on channel 1 must be accepted there. If the driver counted pending reads over the whole handle, this would be the read that fails. Then `Abort(1)` must end that read as aborted while the four on channel 0 still wait. The existing abort follows and ends the four exactly as it does now, so that check also gains a little: it now shows that the four survived an abort meant for someone else.

The second part needs an image in flight, so I put it in a helper of its own, `ReadsOnTwoChannels`. It queues a read on channel 1 first and then two on channel 0, and asks for one image on channel 0. The order is deliberate: a driver that handed the image to the oldest read of the handle would choose the channel 1 read and be caught. The first read of channel 0 must complete with `kImageSize` bytes and a good status, and the other two must still wait.

After that the helper aborts channel 0. The second read there ends as aborted while the channel 1 read keeps waiting, and a separate abort for channel 1 then ends it. Together with the check on the full channel, this covers the abort in both directions. It also means that no read is pending when the helper returns normally, so its local buffers do not go away underneath a live request.

The helper takes the frame counter it expects, and the caller passes 1. One image has already been received and checked before this point, and nothing asks for another until the helper runs, so its image is the second, with counter 1. Checking the counter rules out that the read was completed with stale data from the first image. Because the helper uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the rest would run on a broken state.

The last section closes the handle while one read waits. I add a second waiting read on channel 1 and expect both to end as aborted. A driver that cleaned up only the first channel would leave the second event unsignalled, and its wait of 5000 ms would fail instead of hanging.

I deliberately do not ask the device for images on channel 1. Whether it sends on a further channel depends on the channel count of its identity, which would have to be checked and probably configured first. Pending, refused and aborted reads need nothing from the device, so channel 1 is enough for them as it is. The checks live in the function that already takes the flavour as its argument, so they apply to the performance driver and the filter driver alike without another connection. The comment at the head should mention the two channels as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Read requests through either driver: one image into the caller's buffer by the real receive engine
 // with a resend, four reads pending and a fifth refused with the flavour's status, abort and close
-// ending pending reads, tokens checked; the read with its record in front of the image in the caller's
-// output, the read with an option word, and reads into the high-memory buffers.
+// ending pending reads, the reads of two channels kept apart, tokens checked; the read with its record
+// in front of the image in the caller's output, the read with an option word, and reads into the
+// high-memory buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,8 +82,16 @@
     mLink.IoControl(IoctlPacketData, lInput, sizeof(lInput), nullptr, 0, &lBytes, nullptr, nullptr, true);
   }
 
-  // One read: its record, buffer, tokens and event.
+  // One read: its data channel, record, buffer, tokens and event.
   struct Read {
+    explicit Read(uint32_t aChannel = 0) : mChannel(aChannel) {}
+    // Whether neither an image nor an abort has ended the read yet.
+    bool StillWaits() {
+      const QvResult lResult = mEvent.WaitUntilSignaled(0u);
+      return lResult != QV_RESULT_OK && lResult != QV_RESULT_ABORTED;
+    }
+
+    const uint32_t mChannel;
     DriverSharedMemory mShared = {};
     std::vector<uint8_t> mBuffer = std::vector<uint8_t>(kImageSize + 64);
     qvp::ScopedToken mSharedToken{&mShared, DriverSharedMemory::SIZE};
@@ -93,7 +102,7 @@
   // Issues the read; false with the thrown record in aError when the driver refused it at once.
   bool Issue(Read& aRead, QvErrorInfo* aError = nullptr, uint32_t aBufferToken = 0) {
     IoctlReadData3Input lInput;
-    lInput.mChannelKey = 0;
+    lInput.mChannelKey = aRead.mChannel;
     lInput.mSharedMemory = aRead.mSharedToken.Get();
     lInput.mBuffer = aBufferToken != 0 ? aBufferToken : aRead.mBufferToken.Get();
     lInput.mBufferSize = uint32_t(aRead.mBuffer.size());
@@ -122,9 +131,10 @@
     }
   }
 
-  void Abort() {
+  // Ends the pending reads of one data channel.
+  void Abort(uint32_t aChannel = 0) {
     uint8_t lRecord[IoctlReceiverAbortInput::SIZE];
-    IoctlReceiverAbortInput{0}.Encode(lRecord);
+    IoctlReceiverAbortInput{aChannel}.Encode(lRecord);
     uint32_t lBytes = 0;
     mLink.IoControl(IoctlReceiverAbort, lRecord, sizeof(lRecord), nullptr, 0, &lBytes, nullptr, nullptr,
                     true);
@@ -139,6 +149,34 @@
   DeviceParameters mParameters;
   LinkDrv mLink;
 };
+
+// Reads waiting on channels 0 and 1 together: the next image of channel 0, with frame counter aFrame,
+// goes to the first read of that channel, and an abort ends the reads of its own channel only.
+void ReadsOnTwoChannels(DriverReads& aReads, uint32_t aFrame) {
+  // The read of channel 1 is the oldest: an image given out by age alone would go to it.
+  DriverReads::Read lOther(1);
+  DriverReads::Read lFirst;
+  DriverReads::Read lSecond;
+  ASSERT_TRUE(aReads.Issue(lOther));
+  ASSERT_TRUE(aReads.Issue(lFirst));
+  ASSERT_TRUE(aReads.Issue(lSecond));
+
+  aReads.Grab(1);
+  uint32_t lBytes = 0;
+  ASSERT_EQ(QV_RESULT_OK, lFirst.mEvent.WaitUntilSignaled(10000u, &lBytes))
+      << "the image of channel 0 did not complete";
+  EXPECT_EQ(kImageSize, lBytes);
+  EXPECT_EQ(QV_RESULT_OK, lFirst.mShared.Status);
+  EXPECT_EQ(aFrame, GetLE32(lFirst.mBuffer.data())) << "the frame counter of channel 0's image";
+  EXPECT_TRUE(lSecond.StillWaits()) << "one image ends one read";
+  EXPECT_TRUE(lOther.StillWaits()) << "the image was not for channel 1";
+
+  aReads.Abort(0);
+  EXPECT_EQ(QV_RESULT_ABORTED, lSecond.mEvent.WaitUntilSignaled(5000u));
+  EXPECT_TRUE(lOther.StillWaits()) << "the abort was not for channel 1";
+  aReads.Abort(1);
+  EXPECT_EQ(QV_RESULT_ABORTED, lOther.mEvent.WaitUntilSignaled(5000u));
+}
 
 void ImageWithResendThenFifthRefused(ConformanceDriver::Flavour aFlavour, const char* aHost,
                                      const char* aDevice, uint8_t aMac, QvResult aFifthResult,
@@ -188,15 +226,28 @@
   EXPECT_EQ(aFifthResult, lError.mResult);
   EXPECT_EQ(aFifthStatus, lError.mOSError);
 
+  // The limit is the channel's own: channel 1 still takes a read, and its abort leaves the four waiting.
+  DriverReads::Read lOther(1);
+  ASSERT_TRUE(lReads.Issue(lOther));
+  lReads.Abort(1);
+  EXPECT_EQ(QV_RESULT_ABORTED, lOther.mEvent.WaitUntilSignaled(5000u));
+  for (auto& lWait : lWaiting) EXPECT_TRUE(lWait->StillWaits());
+
   // Abort ends the four as aborted.
   lReads.Abort();
   for (auto& lWait : lWaiting) EXPECT_EQ(QV_RESULT_ABORTED, lWait->mEvent.WaitUntilSignaled(5000u));
 
-  // Closing the handle ends a read that still waits.
+  // The second image, with a read waiting on the other channel.
+  ASSERT_NO_FATAL_FAILURE(ReadsOnTwoChannels(lReads, 1));
+
+  // Closing the handle ends the reads that still wait, on either channel.
   DriverReads::Read lLast;
+  DriverReads::Read lLastOther(1);
   ASSERT_TRUE(lReads.Issue(lLast));
+  ASSERT_TRUE(lReads.Issue(lLastOther));
   lReads.Link().Disconnect();
   EXPECT_EQ(QV_RESULT_ABORTED, lLast.mEvent.WaitUntilSignaled(5000u));
+  EXPECT_EQ(QV_RESULT_ABORTED, lLastOther.mEvent.WaitUntilSignaled(5000u));
 }
 
 }  // namespace
